Reading the fans and followed users gives a list sorted by the raw user name. Users whose name is missing or consists of spaces come first, every capitalised ASCII name precedes every lower-case one, and users with the same name have no defined order. This makes the list awkward to scan and may let it change between reads.

List named users first, alphabetically, ignoring ASCII letter case and any spaces around the name. Put unnamed users at the end, and order users whose names compare equal by user id. Stored names and returned values must stay as they are, and repeated reads must still append.

The select in getFansAttentionList ends with an order by on T::ColumnUserName alone. SQLite compares text byte by byte unless the column is declared with another collation, and I assume that this column is not, though the table definition still has to be checked. The result is sorted, but by character codes and not in the way a person reads a list of names.

Three effects follow from that single sort key. An empty text sorts before any other text and NULL sorts before even that, so users without a name take the top of the list. The codes of upper-case ASCII letters are lower than those of lower-case ones, so "Zed" comes before "anna". Finally, when two users have the same name, nothing in the statement decides between them, and SQLite makes no promise about their order.

Take four users with the names "bob", "Zed", an empty text and "anna". The present statement yields the empty name, "Zed", "anna", "bob". With the order I want, the same rows come back as "anna", "bob", "Zed" and then the unnamed user. If users 9 and 4 are both called "Sam", today either may come first, whereas a last key on the user id always puts 4 before 9.

I do this in the statement and not by sorting in C++. The row handler appends directly to m_fansAttentionList, which may already hold the rows of an earlier read. A sort afterwards would have to remember where the new rows begin, or it would mix them with the old ones. SQLite can evaluate all the keys itself, so the handler and the member stay untouched. A QCollator would handle more alphabets, but its result would depend on the locale and the platform, and I prefer an order that is the same everywhere.

The sort needs three keys. The first is the test ifnull(trim(name), '') = '', which gives 0 for a named user and 1 for an unnamed one, so ascending order puts the unnamed users last. The ifnull matters because a comparison with NULL gives NULL, which would sort before 0 and bring those users back to the top. daoutil::text binds a null name as an empty text, so NULL is probably rare here, but handling it costs almost nothing. The second key is the trimmed name with COLLATE NOCASE, and the third is the user id.

There are limits to state openly. NOCASE folds only the 26 ASCII letters, so accented letters keep comparing by their codes, and names in other scripts keep their order among themselves. SQLite's trim without a second argument removes only spaces, so a name made of tabs still counts as a name. Both functions are used only in the sort keys. The selected columns are the same, and a caller receives each name exactly as it is stored, including any surrounding spaces.

These keys are expressions, so they do not belong in fansAttentionColumns(), whose sequence the insert relies on for binding. A small function of its own beside it keeps the two concerns apart. It joins its terms from a QStringList, so I include that header directly. I also want the comment at the return to say that the order applies to one read: a second call on the same object puts its rows behind those already held, so the whole list is then no longer sorted.

A test should save mixed-case names, an empty name, a name of spaces and two equal names in an unhelpful insertion order, and then compare the ids that come back. It should also check that a name with a leading space is returned with that space. The existing test that reads twice and expects the ids 2, 3, 1, 2, 3, 1 should continue to hold, because the plain lower-case names it saves first compare the same way under NOCASE, and appending does not change.

@@ -2,7 +2,9 @@
  * Reads and saves the FansAttention rows of the contact database. Both directions share one column
  * list: the select names it, the insert binds its values in the same order, and the reader fetches
  * each field by column name. A read adds to the object's own list and hands out a reference to it,
- * while a save keeps the lock from the first row to the closing time stamp.
+ * while a save keeps the lock from the first row to the closing time stamp. The order of the listing
+ * is built apart from the column list, as it sorts by expressions over the columns and must not
+ * touch the sequence the insert binds by.
  */
 #include "fansattentiondao.h"
 
@@ -11,6 +13,7 @@
 #include "daoutil.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using tivoraSDK::daoutil::DatabaseLock;
 namespace daoutil = tivoraSDK::daoutil;
@@ -22,6 +25,23 @@
 {
     return daoutil::columns({T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnAttentionType,
                              T::ColumnAttentionStatus, T::ColumnAttentionTime});
+}
+
+// The sort keys of the listing, for people who look a name up in it:
+//   1. users with a name before those without one. The comparison gives 0 or 1; without the ifnull a
+//      NULL name would give NULL, which SQLite sorts before both;
+//   2. the name without the spaces around it and without regard to case. NOCASE folds the ASCII
+//      letters only, other letters compare by their codes;
+//   3. the user id, so that users of the same name keep their places from one read to the next.
+// The names are trimmed for the comparison alone; the rows carry them as they are stored.
+QString fansAttentionOrder()
+{
+    const QStringList keys = {
+        QStringLiteral("ifnull(trim(%1), '') = ''").arg(T::ColumnUserName),
+        QStringLiteral("trim(%1) COLLATE NOCASE").arg(T::ColumnUserName),
+        T::ColumnUserId,
+    };
+    return keys.join(QLatin1Char(','));
 }
 
 // Binding goes by position, so the order must follow fansAttentionColumns() and the count must
@@ -43,7 +63,8 @@
     TVSDK_DAO_READ(
         TivoraContactDatabase::instance(), "FansAttentionDao::getFansAttentionList", &daoutil::reportShortError,
         "FansAttentionDao::getFansAttentionList error:",
-        QStringLiteral("SELECT %1 FROM %2 order by %3").arg(fansAttentionColumns(), T::TableName, T::ColumnUserName),
+        QStringLiteral("SELECT %1 FROM %2 order by %3")
+            .arg(fansAttentionColumns(), T::TableName, fansAttentionOrder()),
         QVariantList(), [this](const QSqlQuery &query) {
             FansAttentionEntity f;
             f.setUserId(query.value(T::ColumnUserId).toInt());
@@ -54,6 +75,8 @@
             f.setAttentionTime(query.value(T::ColumnAttentionTime).toDateTime());
             m_fansAttentionList.append(f);
         });
+    // The order holds within one read: the rows of a later call go behind those already held, so the
+    // list as a whole is no longer sorted then.
     // This refers to the member, so a later call on the same object also changes what an earlier
     // caller still looks at.
     return m_fansAttentionList;
